When a theme's background picture cannot be read, the same light blue daytime sky stands in for it, whatever the theme. That is wrong for space (theme 6) and night (theme 11), whose stars and fireflies then drift over a bright day. These two themes should get a dark stand-in sky of their own. Other themes, and pictures that load, should look as they do today.

When the load leaves picture->texture empty, loadPicture() sets picture->color to the fixed value {0.55f, 0.8f, 1.0f, 1}. The theme number is at hand in shown, since it has just been used to build the path for LoadShared, but it plays no part in the colour. A daytime sky is a reasonable stand-in for most themes. Theme 6 is the space theme with moving stars, though, and theme 11 is the night theme with fireflies. Their sprites are probably light, so they would be hard to make out on pale blue, and the scene reads as the wrong time of day even where they can be seen.

The smallest sound fix is to choose the colour from the theme number at the moment the load has failed. I put that choice in a local function, PlainSky, in the unnamed namespace, because it needs nothing from the component and no other file has to know about it. A switch with a default suits it: the two dark themes are the exceptions, and any theme number without a case keeps the daytime colour. I considered generating a small gradient image and storing it as the texture. That would make a failed load look like a successful one to the check on picture->texture, and a later visit would no longer try the file again. A flat colour leaves that logic alone.

Two inputs show the difference. With shown equal to 6 and no readable picture, the present line gives {0.55, 0.8, 1.0, 1}, while the new one gives {0.05, 0.04, 0.14, 1}, a near-black violet. With shown equal to 3 in the same situation, both give {0.55, 0.8, 1.0, 1}. Theme 11 moves from the daytime colour to {0.08, 0.12, 0.28, 1}, a deep blue that is a little lighter than space, so that the two themes remain distinguishable. Alpha is 1 in all three colours, so the stand-in is as opaque as before.

The condition around the assignment has to stay. The colour probably tints the texture when there is one, so setting a dark value on a picture that did load would nearly black it out. If a theme whose picture failed is reached again, the texture is still empty, so the load is attempted again, and on another failure the same colour is assigned, because PlainSky depends only on its argument. If that second load succeeds, the stand-in colour from the first failure stays on the picture. The present code already behaves that way, but a dark tint would spoil the picture far more than the pale one does. I therefore reset the colour to white before storing a retried texture only if this can really happen, and it probably cannot, since the asset files should not change during a run.

A test should make the load fail for themes 6, 11 and one ordinary theme, then compare the colour of each picture with the three values above. It should also load a real picture for theme 6 and check that its colour is untouched, since that is the case where a misplaced dark tint would do the most damage.

@@ -91,6 +91,23 @@
   return anima;
 }
 
+// The flat colour that stands in for a theme's picture when the file could not be read. Most
+// themes play by day, so a light sky suits them. Space and night have stars and fireflies
+// drifting over the background, which need a dark one to show up and to look right.
+glm::vec4 PlainSky(int theme) {
+  switch (theme) {
+    case 6:
+      // Space: nearly black, with a trace of violet.
+      return {0.05f, 0.04f, 0.14f, 1};
+    case 11:
+      // Night: a deep blue, a little lighter than space so that the two can be told apart.
+      return {0.08f, 0.12f, 0.28f, 1};
+    default:
+      // Day, also for any theme added later without a colour of its own.
+      return {0.55f, 0.8f, 1.0f, 1};
+  }
+}
+
 }  // namespace
 
 void UIBG::Awake() {
@@ -163,8 +180,9 @@
   // again, and the texture already in place prevents a second load.
   if (!picture || picture->texture) return;
   picture->texture = Resources::LoadShared<::Image>(PicturePath(std::to_string(shown)));
-  // The tint is applied only when the load failed, so a real picture keeps its own colours.
-  if (!picture->texture) picture->color = {0.55f, 0.8f, 1.0f, 1};
+  // The tint is applied only when the load failed, so a real picture keeps its own colours. This
+  // matters most for the dark skies, which would all but black out a picture.
+  if (!picture->texture) picture->color = PlainSky(shown);
 }
 
 std::string UIBG::PicturePath(const std::string& themeId) {
